The settings file tests use a single folder, so one path is both read and written. The program separates the two: it prefers the user's copy of a file, falls back to the game folder's, and writes to the user's folder. No test covers that split, or what the options and controls screens save and read again. A regression could write into a read-only game folder or lose a player's choices unnoticed. Please add coverage for missing files, for a malformed game copy, and for saving and rereading options and key bindings, including rereading when no usable file exists. Existing checks must stay.

The present tests treat a settings file as one path in one scratch folder. The check on `dir.read("controls.cfg")` looks for the written defaults in the same place the loader was told to read, and the check on `ReadOptions(dir.file("options.cfg"))` after a malformed load does the same. That proves the defaults and the file format, but it cannot tell a loader that writes to the right place from one that writes back to wherever it read.

The distinction matters because the program has two places. `ConfigFileLocation` takes the `Settings` and a file name and returns a `ConfigLocation` with separate `read` and `write` paths. The read path is the user's copy when there is one and the game folder's otherwise, while the write path is in the user's folder. The overloads that take a plain string put the same path in both members, so tests that use only those overloads leave the split unexercised.

`RereadOptions`, `RereadKeyBindings`, `SaveOptions` and `SaveKeyBindings` belong to the same gap. The options and controls screens depend on them, and they take a whole `Settings` instead of a path. The round-trip test near the end goes through the plain readers and writers, so it says nothing about which folder a saved choice lands in or which copy is read when a screen opens again.

I could compare the strings returned by `ConfigFileLocation` with paths I build myself, but that would tie the tests to how separators are joined. Going through the loaders and then looking at the two folders checks what a player would notice, and it still fails if the read and write paths are swapped. It also covers the loaders' use of `ConfigLocation`, which a string comparison would miss.

Every new case needs the same arrangement, so a small helper, `SplitSettings`, prepares it. It points `dataFolder` at `game/` and `userFolders.config` at `user/`, both with the trailing slash that folder strings carry in this program, and puts the default options and keys in memory. It creates only `game/`, because the absence of the user's folder is itself a case worth testing. The helper uses `std::filesystem`, so I include that header directly, together with `<string>` and `<vector>`, which the tests already rely on.

The first case starts with both folders lacking the files. Loading options, display mode and key bindings should return the defaults without a notice, leave `game/` empty, and produce the files under `user/`. For the display mode, the new test expects `user/rez.cfg` to hold `#FALSE#` followed by CRLF. With the single-folder arrangement, a loader that wrote to the read path would still pass. Here that mistake leaves a file in `game/`, and the emptiness check fails.

The second case puts a short file in the game folder: `game/options.cfg` holds `#TRUE#` and `#FALSE#` on two lines, and nothing more. The load returns all options on and adds one notice naming line 3, value 3, just as for a single path. What is new is the check that the game copy still holds exactly those two lines while `user/options.cfg` reads back as the defaults. An installed game folder may be read-only, so repairing the file there would be wrong even where it happened to work.

The same test then loads the options again. This time the user's copy exists and is well formed, so the defaults come back and the list still holds one notice. If the loader looked at the game folder first, it would meet the short file once more and the count would become 2. The player would then see the same complaint at each start, which makes the second load worth its two lines. The test also includes a well-formed `game/rez.cfg` holding `#TRUE#`, which must be returned as read when the user has no copy, so the fallback is not only tested with a broken file.

For saving, I give the game folder files with default values, turn `OPT_GAME_MUSIC` off and set `KEY_USE` to 69 in memory, and save both. An empty string from each save function means success. Then I put the defaults back in memory before rereading. Without that step the test would be weak: a reread that ignored the disk and returned memory would give the same values. With memory and the game copy both at 32 for `KEY_USE`, a result of 69 can only come from the saved user's copy. The test ends by confirming that both game copies still hold the defaults.

The reverse direction needs values in memory that differ from the defaults, or a reread that fell back to the defaults would pass. I turn `OPT_ZBUFFER` off and bind `KEY_CAST` to 70, then reread with no files at all, and again with an options file of one line and a controls file whose second line is `left`. In both situations the values in memory have to come back. I do not check whether a reread repairs a malformed file, since the contract only speaks of the values it returns.

The saving test makes the user's folder itself before it saves. Creating a missing folder is already pinned by the missing-files case, and keeping the two apart means a failure there does not also show up as a lost setting. I leave out a save that fails: its message is meant for a popup, its wording probably changes more readily than the behaviour, and provoking the failure portably is a separate question from which folder is used.

The comment at the top of the tests describes the format and notices but not the two folders, so it should also state the reading order and the write target. The existing cases keep their single-path calls, because those overloads are still supported and their checks on exact bytes and notice text remain useful. Each new test has its own scratch folder tag, so it shares no files with the others, and only the tests change.

@@ -4,11 +4,15 @@
  * them to the file when the file is missing, which adds no notice. When the file is malformed it
  * does the same but appends one notice that names the file, line, value and expected type. The
  * Read and Write functions round-trip values without notices. Lines end in CRLF, and Booleans are
- * written #TRUE# or #FALSE#.
+ * written #TRUE# or #FALSE#. A settings file can lie in the game folder and in the user's folder:
+ * the user's copy is read when there is one, and files are written to the user's folder.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "start/ConfigFiles.h"
 #include "start/KeyList.h"
@@ -16,6 +20,18 @@
 
 namespace tv {
 namespace {
+
+// Default settings whose game folder is "game" and whose user's folder is "user", both inside the
+// scratch folder. Only the game folder is made here.
+Settings SplitSettings(const TempFolder& dir) {
+    std::filesystem::create_directories(dir.path / "game");
+    Settings settings;
+    settings.dataFolder = dir.folder() + "game/";
+    settings.userFolders.config = dir.folder() + "user/";
+    settings.options = DefaultOptions();
+    settings.keys = DefaultKeyBindings();
+    return settings;
+}
 
 TEST(ConfigFiles, MissingFilesAreCreatedWithDefaults) {
     TempFolder dir("tv_config_missing");
@@ -43,6 +59,21 @@
     EXPECT_EQ(dir.read("controls.cfg"), "38\r\n40\r\n39\r\n37\r\n999\r\n32\r\n998\r\n");
 }
 
+// With no copy in either folder the defaults go to the user's folder, which is made for them.
+TEST(ConfigFiles, DefaultsForMissingFilesGoToTheUserFolder) {
+    TempFolder dir("tv_config_user_missing");
+    const Settings settings = SplitSettings(dir);
+    std::vector<std::string> notices;
+    EXPECT_EQ(LoadOptions(ConfigFileLocation(settings, OPTIONS_FILE), notices), DefaultOptions());
+    EXPECT_FALSE(LoadDisplayMode(ConfigFileLocation(settings, DISPLAY_MODE_FILE), notices));
+    EXPECT_EQ(LoadKeyBindings(ConfigFileLocation(settings, KEY_BINDINGS_FILE), notices), DefaultKeyBindings());
+    EXPECT_TRUE(notices.empty());
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path / "game"));
+    EXPECT_EQ(ReadOptions(dir.file("user/options.cfg")), DefaultOptions());
+    EXPECT_EQ(dir.read("user/rez.cfg"), "#FALSE#\r\n");
+    EXPECT_EQ(ReadKeyBindings(dir.file("user/controls.cfg")), DefaultKeyBindings());
+}
+
 // Only the two broken files yield notices. rez.cfg is well formed, so its #TRUE# is returned as
 // read.
 TEST(ConfigFiles, MalformedFileIsReportedAndReplacedByDefaults) {
@@ -59,6 +90,25 @@
     EXPECT_NE(notices[1].find("controls.cfg, line 3, value 3: expected an Integer"), std::string::npos) << notices[1];
     // Reading without the loader shows that the loader rewrote the short file with defaults.
     EXPECT_EQ(ReadOptions(dir.file("options.cfg")), DefaultOptions());  // the file now holds the defaults
+}
+
+// The game folder may be read-only, so a malformed copy there stays as it is and the defaults are
+// written to the user's folder. A well-formed game copy is used while the user has none.
+TEST(ConfigFiles, MalformedGameCopyIsReplacedInTheUserFolder) {
+    TempFolder dir("tv_config_user_bad");
+    const Settings settings = SplitSettings(dir);
+    dir.write("game/options.cfg", "#TRUE#\r\n#FALSE#\r\n");  // short
+    dir.write("game/rez.cfg", "#TRUE#\r\n");
+    std::vector<std::string> notices;
+    EXPECT_TRUE(LoadDisplayMode(ConfigFileLocation(settings, DISPLAY_MODE_FILE), notices));
+    EXPECT_EQ(LoadOptions(ConfigFileLocation(settings, OPTIONS_FILE), notices), DefaultOptions());
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_NE(notices[0].find("options.cfg, line 3, value 3"), std::string::npos) << notices[0];
+    EXPECT_EQ(dir.read("game/options.cfg"), "#TRUE#\r\n#FALSE#\r\n");
+    EXPECT_EQ(ReadOptions(dir.file("user/options.cfg")), DefaultOptions());
+    // The next load finds the user's copy, so the malformed one is not reported again.
+    EXPECT_EQ(LoadOptions(ConfigFileLocation(settings, OPTIONS_FILE), notices), DefaultOptions());
+    EXPECT_EQ(notices.size(), 1u);
 }
 
 // A code that no key or button sends would leave its action without a key: the default
@@ -100,6 +150,40 @@
     EXPECT_EQ(ReadOptions(dir.file("options.cfg")), options);
     EXPECT_EQ(ReadKeyBindings(dir.file("controls.cfg")), keys);
     EXPECT_EQ(ReadMediaRoot(dir.file("tvc.dat")), "/media/cdrom/");
+}
+
+TEST(ConfigFiles, SavedSettingsAreRereadFromTheUserCopy) {
+    TempFolder dir("tv_config_user_save");
+    Settings settings = SplitSettings(dir);
+    std::filesystem::create_directories(dir.path / "user");
+    ASSERT_TRUE(WriteOptions(dir.file("game/options.cfg"), DefaultOptions()));
+    ASSERT_TRUE(WriteKeyBindings(dir.file("game/controls.cfg"), DefaultKeyBindings()));
+    settings.options[OPT_GAME_MUSIC] = false;
+    settings.keys[KEY_USE] = 69;
+    const Settings saved = settings;
+    EXPECT_EQ(SaveOptions(settings), "");
+    EXPECT_EQ(SaveKeyBindings(settings), "");
+    // With the defaults back in memory, the saved values can only come from the user's copy.
+    settings.options = DefaultOptions();
+    settings.keys = DefaultKeyBindings();
+    EXPECT_EQ(RereadOptions(settings), saved.options);
+    EXPECT_EQ(RereadKeyBindings(settings), saved.keys);
+    EXPECT_EQ(ReadOptions(dir.file("game/options.cfg")), DefaultOptions());
+    EXPECT_EQ(ReadKeyBindings(dir.file("game/controls.cfg")), DefaultKeyBindings());
+}
+
+// The values in memory differ from the defaults, so falling back to the defaults would show.
+TEST(ConfigFiles, RereadKeepsTheValuesInMemoryWithoutAUsableFile) {
+    TempFolder dir("tv_config_user_reread");
+    Settings settings = SplitSettings(dir);
+    settings.options[OPT_ZBUFFER] = false;
+    settings.keys[KEY_CAST] = 70;
+    EXPECT_EQ(RereadOptions(settings), settings.options);
+    EXPECT_EQ(RereadKeyBindings(settings), settings.keys);
+    dir.write("game/options.cfg", "#TRUE#\r\n");         // short
+    dir.write("game/controls.cfg", "38\r\nleft\r\n");  // not a number
+    EXPECT_EQ(RereadOptions(settings), settings.options);
+    EXPECT_EQ(RereadKeyBindings(settings), settings.keys);
 }
 
 // Names and codes are all distinct, and the list order is fixed, with index 18 being "A".
